For filter wheels and focusers, which codes a family serves and what each code does are recorded in separate places that only agree by hand. A code listed for a family but given no handling compiles cleanly and answers -22 at run time, exactly like a code the family does not serve. The argument counts are not checked at build time either. Please keep everything about one command together, so a served command always has its handling, and make the build fail when its argument count disagrees with commands.h. Every command must answer callers exactly as it does today.

A command passes through two independent descriptions before anything happens. The lists `wheel_commands` and `focuser_commands` say which codes each family serves, and `serves` searches them. The switch in `dispatch` then says what each code does. `command` joins the two at run time: it refuses a code that is not in the list, refuses a wrong count, and otherwise hands the rest to the switch.

Today the two descriptions agree: each code in the lists has a case, and each case is in at least one list. Nothing enforces that, though. If someone adds a code to `focuser_commands` and forgets the case, the code passes `serves`, reaches `default` and returns `ZEB_ERR_INVALID`. The opposite slip, a case that no list mentions, is simply dead code. Both compile, and the first is hard to diagnose because a refused command gives -22 without a message by design.

The argument count has a similar gap. `command` compares the caller's count with `zeb_command_arg_count(code)`, but the number of `va_arg` reads is fixed separately inside each case. If the declared count of `ZEB_CMD_READ_TEMPERATURE` changed from 2 to 1, the check would accept one argument while the case still read a channel and a pointer. Reading an argument that was not passed is undefined behaviour, so I want this disagreement to surface when the file is compiled.

I therefore make one table, `stepper_commands`, the only description. Each row holds the code, the families that serve it, the number of arguments its routine reads, and the routine itself. A command cannot be marked as served without naming a routine in the same row, so the silent fall to `default` has no equivalent. The two lists, `serves` and the switch all go away.

The smaller alternative is to keep the switch and add a check that each listed code has a case. C++ offers no way to ask a switch which cases it has, so that check would need a third list, which is the same problem again. Another option is one table per family, but the six codes that both families serve would then need two rows each, and those rows could drift apart. A family mask, `wheel | focuser`, states the sharing once.

The routines share one signature: the handle, the `fdata` and the `va_list`. Many cases differ only in a field or a called function, so I use small templates instead of twelve near-identical functions. `store` takes the `fdata` member as its template argument and serves the filter position, the filter count and the focuser extent. `ask` takes the value type and the query, and covers steps remaining, stepper position and device status. The value type matters there, because the status pointer is a `uint32_t*` and `va_arg` has to name the type that was really passed.

`step` and `home` take `block` as a template argument, so the blocking and non-blocking commands become two instantiations of each. The body of `step` keeps its rule that a nonzero step by hand on a wheel sets `currentpos` to -1 before calling `zeb_stepmotor`. `ZEB_CMD_HOME_FOCUSER` still blocks and `ZEB_CMD_HOME_DEVICE` still does not. Setting a slot and reading a temperature have shapes of their own, so they get plain functions.

I considered deducing the argument count from typed routine signatures and unpacking the `va_list` with a parameter pack. That would tie the count to the reads themselves, but it relies on evaluation order in pack expansions and is heavy machinery for twelve commands. A `count` column next to the routine is easier to read. Its limit is that it remains a hand-written statement about the routine: the compiler compares it with commands.h, not with the `va_arg` calls inside the body.

That comparison is done by `table_is_sound` in a `static_assert`. `zeb_command_arg_count` is already `constexpr`, so it can run there. The function also requires the codes to ascend, for a specific reason: a switch rejects a duplicate case at compile time, while a table searched from the top would quietly use the first of two rows. Strictly ascending codes rule out duplicates and keep the table in the order of the command numbers.

Take a focuser asked for `ZEB_CMD_GET_FILTER_POS` with a count of 1. At present `serves` finds no such code in `focuser_commands`, so `command` returns `ZEB_ERR_INVALID`. With the table, `find` reaches the row for that code, but its mask holds only `wheel`, so the result is a null pointer and the same -22. A wheel with `currentpos` 3 given the same command writes 3 through the pointer and returns 0, before and after. A null pointer gives -22 both ways, because `store` still tests it before writing.

The order of checks in `command` matters for what gets logged. `zeb_device_checked` still runs first under the exported routine's name, so a bad handle warns as before, and everything refused after that remains silent. `find` is called before the test for a null `f`, which is harmless because it only looks at the family and the code. The runtime count check now compares with `served->count`, which the static assertion has already tied to `zeb_command_arg_count`.

The signatures of `zeb_filter_command` and `zeb_focuser_command` do not change, since the device record stores them as function pointers of a fixed type. They only pass `wheel` or `focuser` instead of a list. Each still owns its `va_start` and `va_end`, and the `va_list` is forwarded down and read by one routine, just as `dispatch` reads it now. With the lists gone, `<initializer_list>` has no remaining use here; a range-based loop over an array does not need it.

The table needs no dynamic initialisation. Its routines are named functions and template instantiations whose addresses are constant expressions, so the array can be `constexpr`. I avoid lambdas in the rows because converting them to function pointers in a constant expression requires C++17, and I do not want this change to depend on the language setting. Loops in `constexpr` functions need only C++14, which `zeb_command_arg_count` with its several returns already requires.

A test should pin the whole served matrix: every command code sent to both command routines, with the correct count and with a count one too high, expecting -22 wherever the family does not serve the code or the count is wrong. It should also send a null pointer to each command that takes one, and check that stepping a wheel by a nonzero amount still makes `ZEB_CMD_GET_FILTER_POS` report -1. Such tests should pass on the present code too, since callers are meant to notice nothing. The build-time part can be checked by hand, by altering one `count` in the table and confirming that compilation stops at the assertion.

@@ -2,7 +2,6 @@
 // serves, the argument checks, and the routines that both generations share
 // before handing over to their operations.
 #include <cstdarg>
-#include <initializer_list>
 
 #include "libzeb/base/debug_log.h"
 #include "libzeb/core/commands.h"
@@ -13,39 +12,23 @@
 
 namespace {
 
-constexpr std::initializer_list<int> wheel_commands = {
-    ZEB_CMD_SET_FILTER_POS,       ZEB_CMD_GET_FILTER_POS, ZEB_CMD_GET_STEPS_REMAINING,
-    ZEB_CMD_GET_FILTER_COUNT,     ZEB_CMD_STEP_MOTOR,     ZEB_CMD_STEP_MOTOR_ASYNC,
-    ZEB_CMD_GET_STEPPER_POSITION, ZEB_CMD_HOME_DEVICE,    ZEB_CMD_GET_DEVICE_STATUS,
-};
-
-constexpr std::initializer_list<int> focuser_commands = {
-    ZEB_CMD_GET_STEPS_REMAINING,  ZEB_CMD_STEP_MOTOR,         ZEB_CMD_STEP_MOTOR_ASYNC,
-    ZEB_CMD_GET_STEPPER_POSITION, ZEB_CMD_GET_FOCUSER_EXTENT, ZEB_CMD_READ_TEMPERATURE,
-    ZEB_CMD_HOME_FOCUSER,         ZEB_CMD_HOME_DEVICE,        ZEB_CMD_GET_DEVICE_STATUS,
-};
-
-bool serves(std::initializer_list<int> codes, int code)
-{
-    for (int c : codes)
-        if (c == code)
-            return true;
-    return false;
-}
-
 // A value the driver keeps, through the caller's pointer.
-int store(int32_t* out, int32_t value)
-{
+template <int32_t fdata::*value>
+int store(zeb_handle, fdata* f, va_list args)
+{
+    int32_t* out = va_arg(args, int32_t*);
     if (!out)
         return ZEB_ERR_INVALID;
-    *out = value;
+    *out = f->*value;
     return 0;
 }
 
 // A wheel stepped by hand is no longer at the slot it was moved to: the
 // next move to a slot homes it first, as it does after open.
-int step(zeb_handle handle, fdata* f, int32_t* steps, int block)
-{
+template <int block>
+int step(zeb_handle handle, fdata* f, va_list args)
+{
+    int32_t* steps = va_arg(args, int32_t*);
     if (!steps)
         return ZEB_ERR_INVALID;
     if (*steps != 0 && zeb_stepper_is_wheel(handle))
@@ -53,61 +36,92 @@
     return zeb_stepmotor(handle, *steps, block);
 }
 
-int dispatch(zeb_handle handle, fdata* f, int code, va_list args)
-{
-    switch (code) {
-    case ZEB_CMD_SET_FILTER_POS: {
-        int32_t* slot = va_arg(args, int32_t*);
-        return slot ? zeb_filter_set_position(handle, *slot) : ZEB_ERR_INVALID;
-    }
-    case ZEB_CMD_GET_FILTER_POS:
-        return store(va_arg(args, int32_t*), f->currentpos);
-    case ZEB_CMD_GET_FILTER_COUNT:
-        return store(va_arg(args, int32_t*), f->numslots);
-    case ZEB_CMD_GET_FOCUSER_EXTENT:
-        return store(va_arg(args, int32_t*), f->extent);
-    case ZEB_CMD_GET_STEPS_REMAINING: {
-        int32_t* remaining = va_arg(args, int32_t*);
-        return remaining ? zeb_stepper_get_remaining(handle, remaining) : ZEB_ERR_INVALID;
-    }
-    case ZEB_CMD_GET_STEPPER_POSITION: {
-        int32_t* position = va_arg(args, int32_t*);
-        return position ? zeb_stepper_get_position(handle, position) : ZEB_ERR_INVALID;
-    }
-    case ZEB_CMD_STEP_MOTOR:
-        return step(handle, f, va_arg(args, int32_t*), ZEB_BLOCK);
-    case ZEB_CMD_STEP_MOTOR_ASYNC:
-        return step(handle, f, va_arg(args, int32_t*), ZEB_NONBLOCK);
-    case ZEB_CMD_READ_TEMPERATURE: {
-        const int32_t channel = va_arg(args, int32_t);
-        double* degrees = va_arg(args, double*);
-        return degrees ? zeb_focuser_read_temperature(handle, channel, degrees) : ZEB_ERR_INVALID;
-    }
-    case ZEB_CMD_HOME_FOCUSER:
-        return zeb_stepper_home(handle, ZEB_BLOCK);
-    case ZEB_CMD_HOME_DEVICE:
-        return zeb_stepper_home(handle, ZEB_NONBLOCK);
-    case ZEB_CMD_GET_DEVICE_STATUS: {
-        auto* status = va_arg(args, uint32_t*);
-        return status ? zeb_stepper_get_status(handle, status) : ZEB_ERR_INVALID;
-    }
-    default:
-        return ZEB_ERR_INVALID;
-    }
+// A value asked of the device, through the caller's pointer.
+template <typename T, int (*query)(zeb_handle handle, T* out)>
+int ask(zeb_handle handle, fdata*, va_list args)
+{
+    T* out = va_arg(args, T*);
+    return out ? query(handle, out) : ZEB_ERR_INVALID;
+}
+
+template <int block>
+int home(zeb_handle handle, fdata*, va_list)
+{
+    return zeb_stepper_home(handle, block);
+}
+
+int set_filter_pos(zeb_handle handle, fdata*, va_list args)
+{
+    int32_t* slot = va_arg(args, int32_t*);
+    return slot ? zeb_filter_set_position(handle, *slot) : ZEB_ERR_INVALID;
+}
+
+int read_temperature(zeb_handle handle, fdata*, va_list args)
+{
+    const int32_t channel = va_arg(args, int32_t);
+    double* degrees = va_arg(args, double*);
+    return degrees ? zeb_focuser_read_temperature(handle, channel, degrees) : ZEB_ERR_INVALID;
+}
+
+enum : unsigned { wheel = 1, focuser = 2 };
+
+struct stepper_command {
+    int code;
+    unsigned families;  // which of them serve it
+    int count;          // the arguments `run` reads
+    int (*run)(zeb_handle handle, fdata* f, va_list args);
+};
+
+// Everything about a command in one row, by ascending code.
+constexpr stepper_command stepper_commands[] = {
+    {ZEB_CMD_SET_FILTER_POS, wheel, 1, set_filter_pos},
+    {ZEB_CMD_GET_FILTER_POS, wheel, 1, store<&fdata::currentpos>},
+    {ZEB_CMD_GET_STEPS_REMAINING, wheel | focuser, 1, ask<int32_t, zeb_stepper_get_remaining>},
+    {ZEB_CMD_GET_FILTER_COUNT, wheel, 1, store<&fdata::numslots>},
+    {ZEB_CMD_STEP_MOTOR, wheel | focuser, 1, step<ZEB_BLOCK>},
+    {ZEB_CMD_STEP_MOTOR_ASYNC, wheel | focuser, 1, step<ZEB_NONBLOCK>},
+    {ZEB_CMD_GET_STEPPER_POSITION, wheel | focuser, 1, ask<int32_t, zeb_stepper_get_position>},
+    {ZEB_CMD_GET_FOCUSER_EXTENT, focuser, 1, store<&fdata::extent>},
+    {ZEB_CMD_READ_TEMPERATURE, focuser, 2, read_temperature},
+    {ZEB_CMD_HOME_FOCUSER, focuser, 0, home<ZEB_BLOCK>},
+    {ZEB_CMD_HOME_DEVICE, wheel | focuser, 0, home<ZEB_NONBLOCK>},
+    {ZEB_CMD_GET_DEVICE_STATUS, wheel | focuser, 1, ask<uint32_t, zeb_stepper_get_status>},
+};
+
+// Ascending codes: no command has two rows.
+constexpr bool table_is_sound()
+{
+    int last = 0;
+    for (const stepper_command& c : stepper_commands) {
+        if (c.code <= last || c.count != zeb_command_arg_count(c.code))
+            return false;
+        last = c.code;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "codes must ascend, argument counts must be those of commands.h");
+
+// The row of a code the family serves, or none.
+const stepper_command* find(unsigned family, int code)
+{
+    for (const stepper_command& c : stepper_commands)
+        if (c.code == code && (c.families & family))
+            return &c;
+    return nullptr;
 }
 
 // A code the family does not serve, or the wrong argument count: -22
 // without a message.
-int command(const char* name, std::initializer_list<int> served, zeb_handle handle, int code,
-            int count, va_list args)
+int command(const char* name, unsigned family, zeb_handle handle, int code, int count, va_list args)
 {
     zeb_device* device = zeb_device_checked(name, handle);
     if (!device)
         return ZEB_ERR_INVALID;
     auto* f = static_cast<fdata*>(device->device_data);
-    if (!f || !f->ops || !serves(served, code) || count != zeb_command_arg_count(code))
-        return ZEB_ERR_INVALID;
-    return dispatch(handle, f, code, args);
+    const stepper_command* served = find(family, code);
+    if (!f || !f->ops || !served || count != served->count)
+        return ZEB_ERR_INVALID;
+    return served->run(handle, f, args);
 }
 
 }  // namespace
@@ -116,7 +130,7 @@
 {
     va_list args;
     va_start(args, count);
-    const int result = command("zeb_filter_command", wheel_commands, handle, code, count, args);
+    const int result = command("zeb_filter_command", wheel, handle, code, count, args);
     va_end(args);
     return result;
 }
@@ -125,7 +139,7 @@
 {
     va_list args;
     va_start(args, count);
-    const int result = command("zeb_focuser_command", focuser_commands, handle, code, count, args);
+    const int result = command("zeb_focuser_command", focuser, handle, code, count, args);
     va_end(args);
     return result;
 }
